Tidy up the internals of the modality table without changing what its lookups return. The rule that a search runs from the top and stops at the first match is written out twice, once for codes and once for enum values. The row constructor also has to name each text field twice to copy into it, once as the target and once for its size. State each of these in one place, so that a later change to the search or to a field cannot reach one copy and miss the other. Results for known, unknown and null codes, and the truncation lengths, must stay as they are.

There are two searches over clDicomModalities in this code. FindCode checks for a null code, walks the rows and returns the address of the first one whose code matches without regard to case. The GetModality overload that takes a Modality walks the same rows, compares row.modality and returns the address of the first match. Apart from the null check and the condition inside the if, the two bodies are the same: a range-based for, a return of &row, and a nullptr after the loop.

The file comment already treats this as one rule, since it says that both searches run from the top and stop at the first match. The code, however, states the rule twice, and nothing keeps the two loops in step. If someone changes how the table is walked, they have to remember the second loop. I want the loop to exist once, with each search supplying just its own condition.

CopyField has a smaller form of the same problem. It takes a char pointer and a separate size, so the constructor writes code and sizeof(code), then description and sizeof(description), then sopClassUID and sizeof(sopClassUID). The size is a property of the array being passed, yet each call has to repeat the name to supply it. The compiler would not object if the two names in a call differed, because any size_t is acceptable there.

For the search I introduce a function template, FindRow, that takes a predicate and returns the first accepted row or null. FindCode keeps its null check and passes a lambda with the CompareNoCase condition. The enum overload passes a lambda that compares row.modality. A template parameter suits this better than std::function, because both callers are in this source file and there is no need to store the callable. An alias, Row, for CDicomModality::CDicomModalityData keeps the lambda parameters and the return types short.

I consider std::find_if as well, but it reports failure with the end pointer. Each search would then have to turn that pointer into nullptr, which puts a duplicated step back. I also reject using the enum value as an index into the table. That would make the result depend on the rows standing in enum order, and it would need its own range check for a number outside the enum. The present loop depends on neither, so I keep the comparison of the stored value.

For CopyField I take the field by reference to an array and let the compiler deduce Size. The calls then name each field once, and passing a plain char pointer no longer compiles. The copy itself stays a strncpy of Size - 1 characters, so the arrays still have to be zeroed beforehand. The constructor's initialiser list does that today, and its comment about this dependency remains true. Writing the terminator inside CopyField would also work, but it would not remove any repetition, so I leave that arrangement alone.

The lookup of "ct" shows that the search keeps its result. At present FindCode builds a CStringA from each row's code and calls CompareNoCase("ct") until the result is 0, which happens at the CT row, and GetModality returns MODALITY_CT, whose value is 2. With FindRow the same comparison runs on the same rows in the same order, so the same row address comes back. For "RTI" no whole code compares equal, so both forms reach the nullptr after the loop. For the enum overload, 55 cast to Modality matches no row and gives nullptr in both forms.

The field sizes work out the same way. The code array has 24 bytes, so the present call passes 24 and strncpy copies at most 23 characters. With deduction, Size is 24 and the limit is again 23. A 30-character code therefore keeps its first 23 characters, and the zeroed last byte ends the string. The other two arrays have 129 bytes each and still keep up to 128 characters.

A null code needs care, because it must not reach CompareNoCase. The check therefore stays in FindCode, ahead of the call to FindRow, and the lambda can assume a valid pointer. The lambdas capture a pointer and an enum value by copy and are used only during the call, so there is no lifetime concern. FindRow iterates by const reference and returns an address inside the static table, so callers can keep the pointer as they do now.

The file comment has to change with the code, since it should say where the loop lives and how each kind of search reaches it. No declaration in the header is affected, because the helpers sit in the unnamed namespace. The tests already pin "ct", an unknown code, null and the value 55. Useful additions would be "RTI", to fix the whole-code comparison, and a row constructed with a 30-character code, to fix the cut at 23 characters.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of modalities and answers lookups in it. Searches by code go through
- * FindCode, which ignores case; searches by enum value compare the value stored in the row. Both
- * run from the top and stop at the first match. Rows and descriptions handed out point into the
+ * Holds the fixed table of modalities and answers lookups in it. FindRow is the one loop over the
+ * rows: it runs from the top and stops at the first match. Searches by code reach it through
+ * FindCode, which ignores case; searches by enum value call it directly and compare the value
+ * stored in the row. Rows and descriptions handed out point into the
  * static table, so callers must not free them. The rows are filled by constructors at program
  * start, so static initialisers in other source files can't count on finding them.
  */
@@ -14,25 +15,36 @@
 namespace
 {
 
-// Copies at most size - 1 characters, and strncpy adds no terminator when the text is that long.
-// The field must therefore be zeroed beforehand, so that its last byte ends the string.
-void CopyField(char* field, size_t size, const char* text)
+using Row = CDicomModality::CDicomModalityData;
+
+// Copies at most Size - 1 characters, where Size is deduced from the field itself. strncpy adds no
+// terminator when the text is that long. The field must therefore be zeroed beforehand, so that
+// its last byte ends the string.
+template <size_t Size>
+void CopyField(char (&field)[Size], const char* text)
 {
-    strncpy(field, text, size - 1);
+    strncpy(field, text, Size - 1);
+}
+
+// The first row, counted from the top, that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const Row* FindRow(Predicate matches)
+{
+    for (const auto& row : CDicomModality::clDicomModalities)
+    {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Null gives no row. Codes are compared whole: "ct" finds CT, while "RTI" finds neither RT nor
 // RTIMAGE.
-const CDicomModality::CDicomModalityData* FindCode(const char* code)
+const Row* FindCode(const char* code)
 {
     if (!code)
         return nullptr;
-    for (const auto& row : CDicomModality::clDicomModalities)
-    {
-        if (CStringA(row.code).CompareNoCase(code) == 0)
-            return &row;
-    }
-    return nullptr;
+    return FindRow([code](const Row& row) { return CStringA(row.code).CompareNoCase(code) == 0; });
 }
 
 } // namespace
@@ -43,9 +55,9 @@
 {
     // CopyField depends on the arrays being zeroed by the initialiser list above. A text too long
     // for its field is cut without notice: code keeps 23 characters, the other two 128.
-    CopyField(code, sizeof(code), szCode);
-    CopyField(description, sizeof(description), szDescription);
-    CopyField(sopClassUID, sizeof(sopClassUID), szSOPClassUID);
+    CopyField(code, szCode);
+    CopyField(description, szDescription);
+    CopyField(sopClassUID, szSOPClassUID);
 }
 
 // The bound has to match the number of rows: more rows do not compile, and nor do fewer, as a row
@@ -131,12 +143,7 @@
 // 55 cast to Modality.
 const CDicomModality::CDicomModalityData* CDicomModality::GetModality(CDicomModalityData::Modality modality)
 {
-    for (const auto& row : clDicomModalities)
-    {
-        if (row.modality == modality)
-            return &row;
-    }
-    return nullptr;
+    return FindRow([modality](const Row& row) { return row.modality == modality; });
 }
 
 const char* CDicomModality::GetModalityDescription(const char* code)
